When a refused write is wrongly accepted or still changes something, the save test and the credit test say too little. An empty or oversized record fails with no useful label, and stored saves and balances are compared once the whole run of bad input is over. A failure in these two runs should name the bad input responsible, so a regression can be diagnosed from the test output alone.

Both loops over bad input check two things: that the server answers "no", and that the stored value is untouched. The first check runs for each input, but the second runs once, after the loop. If the server answers "no" and still stores something, the loop passes and the later read fails without saying which input got through. The save loop also labels each failure with `r.substr(0, 20)`, which is a weak label for some of its records.

Two records show this. For the empty record, `r.substr(0, 20)` is an empty string, so an answer of "ok" is reported with no label. For `padded(256 * 1024 + 1)` the label is `{"pad":"` followed by twelve `x` characters, which says nothing about size, although size is the reason for the refusal. With a reason stored beside each record, these two failures read "an empty record" and "one byte over 256 KiB". The credit test already pairs its fields with a `why`, so I use the same local `Case` struct in the save test. Putting quotes around the substring would make the empty record recognisable, but it would not explain the oversized one.

For the stored values, I read them back inside each loop, right after the refused write. Comparing every read with the fixed starting value would find the first culprit, but each later input would then fail as well, because the value stays changed. So I compare each read with the previous one and carry the new value forward. Suppose the credit of "-1" is answered "no" but moves the payee from 2 to 1. Today the only sign is the final comparison of 1 with 2. With the read in the loop, the failure appears at "negative amount", and the next case is compared with 1, so it is not blamed.

Reading in the loop also catches changes that cancel out. If that "-1" were applied and a later refused credit of "1" were applied too, both balances would be back at 1 and 2 after the loop, and the final checks would pass. The checks after each loop stay, because they pin the absolute values and not just the absence of movement between two reads.

I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the others. The cost is one extra load per bad record and two extra balance reads per refused credit, which is small for lists this short. The reads use the players' correct passwords and should not alter any state, since the tests already read the same values straight after these loops. If an oversized record were ever stored, the failure output would contain the whole record, but the existing check after the loop has that drawback too, and the reason still appears with the failure.

@@ -42,10 +42,26 @@
   EXPECT_EQ(ask_as(p, save_path, {{"save", padded(256 * 1024)}}), "ok");
   EXPECT_EQ(ask_as(p, load_path), padded(256 * 1024));
   EXPECT_EQ(ask_as(p, save_path, {{"save", R"({"stars":"3.000000"})"}}), "ok");
-  const std::string refused[] = {"[1,2]", "5", "\"text\"", "not json", "{\"a\":", "",
-                                 padded(256 * 1024 + 1)};
-  for (const auto& r : refused) {
-    EXPECT_EQ(ask_as(p, save_path, {{"save", r}}), "no") << r.substr(0, 20);
+  struct Case {
+    std::string record;
+    const char* why;
+  };
+  const Case refused[] = {
+      {"[1,2]", "an array"},
+      {"5", "a number"},
+      {"\"text\"", "a string"},
+      {"not json", "not JSON"},
+      {"{\"a\":", "an object cut short"},
+      {"", "an empty record"},
+      {padded(256 * 1024 + 1), "one byte over 256 KiB"},
+  };
+  // Each read is compared with the one before, so only the record that changed the save is named.
+  std::string stored = R"({"stars":"3.000000"})";
+  for (const auto& c : refused) {
+    EXPECT_EQ(ask_as(p, save_path, {{"save", c.record}}), "no") << c.why;
+    const std::string now = ask_as(p, load_path);
+    EXPECT_EQ(now, stored) << "the save changed after: " << c.why;
+    stored = now;
   }
   EXPECT_EQ(ask_as(p, load_path), R"({"stars":"3.000000"})") << "refusals change nothing";
   EXPECT_EQ(ask(save_path, {{"login", p.login}, {"pass", "wrong"}, {"save", "{}"}}), "no");
@@ -137,7 +153,16 @@
       {{{"login", payee.login}, {"darkenergy", "1"}, {"only_add", "NO"},
         {"sender_login", payer.login}, {"sender_pass", payer.pass}}, "only_add not YES"},
   };
-  for (const auto& c : refused) EXPECT_EQ(ask(de_save, c.fields), "no") << c.why;
+  // Compared case by case, so that two wrong changes cannot cancel out unnoticed.
+  std::string payer_had = "1", payee_had = "2";
+  for (const auto& c : refused) {
+    EXPECT_EQ(ask(de_save, c.fields), "no") << c.why;
+    const std::string payer_has = dark_energy(payer), payee_has = dark_energy(payee);
+    EXPECT_EQ(payer_has, payer_had) << "the payer's balance changed after: " << c.why;
+    EXPECT_EQ(payee_has, payee_had) << "the payee's balance changed after: " << c.why;
+    payer_had = payer_has;
+    payee_had = payee_has;
+  }
   EXPECT_EQ(dark_energy(payer), "1");
   EXPECT_EQ(dark_energy(payee), "2");
 }
